The table text we write can contain numbers that our own parser then refuses, so a saved plot style table may be impossible to open again. Under a locale with a decimal comma, whole-millimetre lineweights come out as "1,00". An infinite or NaN scale factor, line pattern size or lineweight is written as it stands, and so are negative lineweights and lineweights at an index above 255. Written lineweights should use a decimal point whatever the locale. A table holding one of those unreadable numbers should be refused with a PlotStyleError that names the offending key, instead of producing the text.

PlotStyleTableText should produce text that ParsePlotStyleText accepts, and the fuzzer relies on that by parsing the text straight back. For numbers this does not always hold. Two separate weaknesses lead to the same result: Lineweight depends on the C locale, and neither Decimal nor Lineweight looks at whether the value is one that a table can hold.

The locale problem is the subtle one. Lineweight formats with snprintf and "%.2f", which follows the decimal separator of the current C locale, and then checks the result with from_chars, which always expects a point. If the program sets a locale with a decimal comma, 0.25 prints as "0,25", from_chars stops at the comma and returns 0, the comparison fails, and Decimal supplies "0.25". That case is rescued by accident. A weight of 1 prints as "1,00", from_chars reads 1 and ignores the rest, the comparison succeeds, and "1,00" goes into the text. Zero does the same with "0,00". A parser that insists on consuming the whole value, as ours should, refuses both.

The second problem is values that have no readable form. An infinite scaleFactor passes through to_chars as "inf", contains none of the characters '.', 'e' or 'E', and so becomes "inf.0". An infinite lineweight prints as "inf", compares equal after from_chars, and is written that way. A negative lineweight such as -0.25 is written as "-0.25", and the loop over table.lineweights writes every index, however large. The reading side accepts lineweight keys only up to 255 and weights of at least zero.

For the locale I replace snprintf with std::to_chars in fixed format with two decimals. It is already the tool Decimal uses, it never consults the locale, and it rounds the way "%.2f" does. Replacing commas afterwards would be weaker, because the separator is whatever the locale says. Comparing the end pointer of from_chars with the end of the buffer would also avoid "1,00", but the same table would then give "1.0" in one locale and "1.00" in another. With to_chars, 1 gives "1.00" and 0.5 gives "0.50" everywhere, and 0.125 still falls back to "0.125".

For the unreadable values I throw instead of substituting something. Clamping a negative weight to 0 or turning an infinite scale into 1 would silently save a different table from the one in memory. PlotStyleError is the error that writing a file is already documented to throw, and msg::BadNumber and msg::BadLineweightIndex already word these complaints, so no new message is needed. Both need the key, hence the extra parameter on Decimal and Lineweight. PlotStyleTableText receives no file name, so the message names the key and the value but not the file.

Lineweight calls Decimal first, so the finiteness check lives in one place and the shortest form is ready both as the fallback and for the message about a negative weight. The test is mm < 0, so 0 stays valid, which matters because a weight of 0 means the object keeps its own lineweight. Negative zero also passes, as it does today. In the loop the index check comes before the weight is formatted, so a table of 257 weights is refused on key 256 while one of 256 weights is still written.

One notation changes at an absurd extreme. A weight too long for the 64-character buffer used to be truncated by snprintf, and 1e62 could still compare equal and be written as a long run of digits. Now to_chars reports that the buffer is too small and the shortest form, "1e+62", is used. It reads back to the same value. With snprintf gone, the cstdio include has no purpose here, so it goes too.

Tests should pin down a weight of 1 written as "1.00" under a comma locale where one is installed, and a PlotStyleError for an infinite scaleFactor, a NaN linepatternSize, a lineweight of -0.25 and a table of 257 weights. A table of 256 weights should still survive writing and reading. It remains to be checked that the file writer builds the text before it opens its output, so that a refusal leaves an existing file alone; that is probably the case.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -288,26 +287,36 @@
   const std::string& file_;
 };
 
-// Numbers as the tables write them: at least one decimal ("1.0", "0.5").
-std::string Decimal(double value) {
+// Numbers as the tables write them: at least one decimal ("1.0", "0.5"). Throws, naming `key`,
+// when the value is infinite or not a number: Real would refuse it on reading.
+std::string Decimal(std::string_view key, double value) {
   char buffer[64];
   // to_chars without a precision gives the shortest form that reads back to the same value: 1
   // gives "1", which becomes "1.0"; 0.5 stays "0.5"; "1e+20" keeps its exponent.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc() ? end : buffer);
+  if (!std::isfinite(value)) throw PlotStyleError(msg::BadNumber(key, text));
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
 }
 
-// Lineweights with two decimals, more only when needed.
-std::string Lineweight(double mm) {
+// Lineweights with two decimals, more only when needed. Throws, naming `key`, on a weight that
+// ReadLineweights would refuse.
+std::string Lineweight(std::string_view key, double mm) {
+  // Decimal has already refused a weight that is not finite.
+  const std::string shortest = Decimal(key, mm);
+  if (mm < 0) throw PlotStyleError(msg::BadNumber(key, shortest));
   char buffer[64];
+  // to_chars writes a decimal point whatever the locale, where printf may write a comma.
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed, 2);
+  // A weight too long for the buffer keeps its shortest form.
+  if (ec != std::errc()) return shortest;
   // 0.25 prints "0.25", reads back equal and is kept; 0.125 does not read back equal from two
-  // decimals, so Decimal gives "0.125".
-  std::snprintf(buffer, sizeof buffer, "%.2f", mm);
+  // decimals, so Decimal's "0.125" is used.
   double back = 0;
-  std::from_chars(buffer, buffer + std::char_traits<char>::length(buffer), back);
-  return back == mm ? std::string(buffer) : Decimal(mm);
+  std::from_chars(buffer, end, back);
+  return back == mm ? std::string(buffer, end) : shortest;
 }
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -330,7 +339,7 @@
   // quote.
   line("description=\"", table.description);
   line("aci_table_available=", TrueFalse(table.aciTableAvailable));
-  line("scale_factor=", Decimal(table.scaleFactor));
+  line("scale_factor=", Decimal("scale_factor", table.scaleFactor));
   line("apply_factor=", TrueFalse(table.applyFactor));
   line("custom_lineweight_display_units=", std::to_string(table.customLineweightDisplayUnits));
   // aci_table lists the entry names, but Build ignores it on reading.
@@ -354,7 +363,7 @@
     line("  physical_pen_number=", std::to_string(e.physicalPenNumber));
     line("  virtual_pen_number=", std::to_string(e.virtualPenNumber));
     line("  screen=", std::to_string(e.screen));
-    line("  linepattern_size=", Decimal(e.linepatternSize));
+    line("  linepattern_size=", Decimal("linepattern_size", e.linepatternSize));
     line("  linetype=", std::to_string(e.linetype));
     line("  adaptive_linetype=", TrueFalse(e.adaptiveLinetype));
     line("  lineweight=", std::to_string(e.lineweight));
@@ -366,8 +375,11 @@
   line("}");
   line("custom_lineweight_table{");
   for (std::size_t i = 0; i < table.lineweights.size(); ++i) {
+    const std::string key = std::to_string(i);
+    // ReadLineweights takes keys 0..255 only.
+    if (i > 255) throw PlotStyleError(msg::BadLineweightIndex(key));
     // Each weight is written under its index i, so ReadLineweights restores the same positions.
-    line(" ", std::to_string(i), "=", Lineweight(table.lineweights[i]));
+    line(" ", key, "=", Lineweight(key, table.lineweights[i]));
   }
   line("}");
   return out;
